When a command line that should be rejected is reported as an error but carries no error text, the failure in BadCommandLinesAreErrors does not say which command line caused it. Both checks in that loop should identify the failing case, with all its arguments and with an empty value still recognisable. Otherwise a failure in the table leaves the maintainer guessing. What the checks accept must stay the same.

The loop in BadCommandLinesAreErrors makes two checks per case. The first compares p.action with Action::Error and streams args[0] and, when there is one, args[1] into the failure message. The second expects p.error to be non-empty and streams nothing. The comment above them promises that the failing case can be told apart, but this holds for the first check only. The gap matters most when parseOptions returns Action::Error with an empty error string. The first check then passes, and the only failure is the unlabelled one, which gives the same file and line for every case in the table.

The existing label is also weaker than it looks. It joins the option and its value with a space and no quotes, so an empty value shows up only as a trailing space. It ignores anything after args[1], and it reads args[0] without checking that the case has any arguments. I want one description of the whole command line that both checks share.

I could stream the same expression into the second EXPECT_FALSE, but that would duplicate a long conditional and keep its flaws. SCOPED_TRACE suits this better: placed inside the loop body, it attaches its text to every failure raised in that iteration and is gone before the next one starts. A check added to the loop later is then labelled as well. The text comes from a small helper next to parse, which puts each argument in double quotes and separates the arguments with spaces. The helper takes the vector by const reference and builds an owned std::string, so it works for any number of arguments, including none.

Take a case with the arguments --image and an empty string, and suppose parseOptions returned Action::Error without a message. Under the present lines, the output is a bare failure of EXPECT_FALSE(p.error.empty()) with no hint of the option. With the trace, the same failure carries "--image" "". If the parser wrongly returned Action::Run for that case, both checks would fail. Today the first would print --image followed by a space, and the second would print no case at all; afterwards both carry the quoted command line. For --baud with the value fast, the label changes from --baud fast to "--baud" "fast".

Both conditions stay exactly as they are, so a parser that satisfies the loop today still satisfies it, and only the failure output differs. The helper does not escape quotes inside an argument, which I accept because the text is meant for a person to read and not for a shell. It needs no test of its own, since it only formats diagnostics. To confirm the result, I would temporarily put a valid command line among the cases and check that both failures name it.

@@ -17,6 +17,21 @@
 namespace {
 
 ParsedOptions parse(std::vector<std::string_view> args) { return parseOptions(args); }
+
+// The command line as a failure message shows it. Every argument stands in double quotes, so an
+// empty value stays visible.
+std::string quotedCommandLine(const std::vector<std::string_view>& args) {
+    std::string text;
+    for (const std::string_view arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"';
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
 
 TEST(RadioSimOptions, DefaultsAnswerAsTheRadio) {
     const ParsedOptions p = parse({});
@@ -108,9 +123,10 @@
     };
     for (const auto& args : cases) {
         const ParsedOptions p = parse(args);
-        // The failure message shows the option and its value, if any, so the failing case can be
-        // told apart.
-        EXPECT_EQ(p.action, ParsedOptions::Action::Error) << args[0] << (args.size() > 1 ? std::string(" ") + std::string(args[1]) : "");
+        // The trace puts the whole command line into the failure message of both checks, so the
+        // failing case can be told apart even when only the error text is missing.
+        SCOPED_TRACE(quotedCommandLine(args));
+        EXPECT_EQ(p.action, ParsedOptions::Action::Error);
         EXPECT_FALSE(p.error.empty());
     }
 }
